A sound recipe list in text form cannot name a file whose path holds a space, although a ready-made set can, and a remark after a recipe on the same line is refused. Let a path be written in double quotes, with a doubled quote standing for a quote inside it, and let a word starting with '#' after the path begin a remark. Malformed quoting, and a quoted path that begins or ends with white space, should be refused with a clear reason. An unquoted path that starts with a double quote now counts as quoted, so it needs the new spelling.

ParseLine takes a recipe line apart with `fields >> token`, which splits at white space and knows no other rule. Its own comment admits the two results: a path cannot hold a space, and a '#' after the recipe is one more token. The count check then wants three or four tokens, so either habit runs into a refusal that does not explain what is really wrong.

The first limit is the more awkward one, because the text list is only one of two ways in. The program also hands over ready-made vectors through Take, which is declared to work under the same rules, and there a path arrives as a plain string that never passes through a tokenizer. A name with a space is therefore an accident of how the line is split, not something that the recipe rules decide. The text form should be able to say it.

Take the line `"cave/slow drip.wav" drip 1.5`. Today it yields four tokens: `"cave/slow`, `drip.wav"`, `drip` and `1.5`. The count passes, the second token becomes the kind, and CheckPathAndKind most likely complains about an unknown kind. With the new reading, the path is `cave/slow drip.wav`, the kind is `drip`, the seconds field is `1.5`, and hz stays at its default 0.0.

The remark case is similar. For `cave/drip.wav drip 1.5 # near the door` the present loop collects seven tokens, and the answer is "expected <path> <kind> <seconds> [hz]". With `#soft` as the remark there are exactly four tokens, so `#soft` is tried as a frequency and refused as a bad hz. Under the new rule both lines give the same recipe as `cave/drip.wav drip 1.5`, because reading stops at the first word after the path that starts with '#'.

The standard library has `std::quoted`, and it looks like the short way to do this. It treats a backslash as an escape character, though, and drops it while reading. A path typed as `"cave\drip.wav"` would silently turn into `cavedrip.wav`, and the later path check would never meet the backslash. Paths here are '/' separated, so a backslash is a mistake that should reach CheckPathAndKind untouched. I therefore read the quoted text with `std::getline` and '"' as the delimiter, and spell an inner quote by doubling it.

That choice rests on one detail of getline. When it finds the delimiter it consumes it and leaves eofbit clear, and when the text runs out first it sets eofbit. Testing `in.eof()` straight after the call therefore separates a closed piece from an unclosed one. After each closed piece, `peek` decides whether another quote follows. If it does, one quote joins the path and reading goes on, otherwise the path is complete. For `"say ""hi"".wav"` the result is `say "hi".wav`, while `"a""` ends without a closing quote and is refused.

Two further mistakes deserve their own reasons. In `"a b.wav"drip 1` the kind is glued to the closing quote, and accepting that would make the spelling looser than it needs to be, so white space or the end of the line has to follow the quote. In `"a b.wav " drip 1` a stray space before the closing quote would become part of the file name, where hardly anyone would notice it. An unquoted path cannot have white space at either end, so refusing it in a quoted one takes away nothing that can be written today. An empty `""` goes on to CheckPathAndKind, where an empty path should be refused like any other unusable one.

I allow quotes for the path alone. The kind is a single word from a fixed set and the other two fields are numbers, so quoting them would add spellings without adding meaning. It also keeps the new rule narrow: a quote further along the line, or in the middle of an unquoted path such as `a"b.wav`, is read exactly as before. The same holds for '#', which begins a remark only at the start of a word. A path like `take#2.wav` therefore keeps its name, and inside quotes a '#' is ordinary text.

One group of lines does change meaning. Today `"a.wav" drip 1` passes the split with the quotes as part of the path, and under the new rule the path is `a.wav`. A line starting with `"a.wav drip 1` now lacks its closing quote and is refused. I accept that, because a file name that begins with a quote is almost certainly an attempt at quoting. It can still be written with the quote doubled, as in `"""a.wav"`.

ParseLine is declared in the header as a const member taking the line, the recipe and the reason, and I keep that signature. The splitting moves into file-local helpers instead. ReadFields fills a small struct named LineFields, which holds the four fields as written, and ParseLine goes on to check them. Named fields replace `tokens[0]` to `tokens[3]`, and an empty `hz` takes the place of the test for four tokens. That is safe because a word produced by `>>` is never empty.

The texts for a wrong number of fields and for bad numbers stay as they are, and so does the order of the checks on a split line: path and kind first, then seconds, then hz. Plain paths and words are still extracted with `>>`, so the set of separating characters does not shift either. Only the three quoting reasons are new, and Parse puts its "line N: " in front of them as it does for any other reason.

Parse itself needs no new logic. Its skip test looks at the first character that is neither a space nor a tab, and a quoted path starting with '#' has a quote in that place, so `"#1 drip.wav" drip 1` is not mistaken for a remark. That is easy to overlook when two places deal with '#', so a comment there is worthwhile. The comment at the top of the file should also describe the spelling, and say that Take does not interpret it.

A test should pin down a quoted path with a space, both with and without hz, and a doubled quote inside the path. It should cover a remark after three fields and after four, and check that a '#' inside quotes or within an unquoted word stays part of the path. On the refusing side I would test a missing closing quote, a word glued to the closing quote, and white space just inside either quote. The line `cave/drip.wav drip # 1.5` belongs there too, because the remark swallows the seconds and the count check has to refuse what is left. Finally, a plain line such as `cave/drip.wav drip 1.5 440` should give the same recipe as it does now.

@@ -5,17 +5,30 @@
  * already in m_recipes. An empty result counts as a failure too. After a false return the list can
  * still hold the recipes that came before the bad one, so the result has to be looked at before
  * Recipes().
+ *
+ * In the text, a path that holds white space stands in double quotes, with "" for a quote of its
+ * own, and a word after the path that starts with '#' begins a remark. Take knows no such spelling
+ * and uses its paths as they are.
  */
 #include "tools/mksound/SoundRecipeList.h"
 
 #include "tools/mksound/SoundSynth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+// The fields of one recipe line as text, without the path's quotes and without a remark.
+struct LineFields {
+    std::string path;
+    std::string kind;
+    std::string seconds;
+    std::string hz;  // empty when the line gives none
+};
 
 // A whole token read as a finite number within the bounds.
 bool ReadNumber(const std::string& token, double low, double high, double& value)
@@ -41,6 +54,66 @@
     // getline gives no empty last part for "a/", so a trailing slash needs its own test; "a//b" is
     // already refused in the loop.
     return path.back() != '/';
+}
+
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads a path in double quotes; the stream stands at the opening one. std::quoted would not do: it
+// drops backslashes, and a path with one has to be refused, not changed.
+bool ReadQuotedPath(std::istream& in, std::string& path, std::string& reason)
+{
+    in.get();
+    path.clear();
+    bool closed = false;
+    std::string piece;
+    // getline sets eofbit only when the text runs out before it meets a quote.
+    while (!closed && std::getline(in, piece, '"') && !in.eof()) {
+        path += piece;
+        closed = in.peek() != '"';
+        if (!closed)
+            path += static_cast<char>(in.get());
+    }
+    if (!closed) {
+        reason = "the quoted path has no closing quote";
+        return false;
+    }
+    const int next = in.peek();
+    if (next != std::istream::traits_type::eof() && !IsSpace(static_cast<char>(next))) {
+        reason = "white space must follow the closing quote of \"" + path + "\"";
+        return false;
+    }
+    if (!path.empty() && (IsSpace(path.front()) || IsSpace(path.back()))) {
+        reason = "the path \"" + path + "\" begins or ends with white space";
+        return false;
+    }
+    return true;
+}
+
+// Splits a line into the path, plain or quoted, and the two or three words after it.
+bool ReadFields(const std::string& line, LineFields& fields, std::string& reason)
+{
+    std::istringstream in(line);
+    in >> std::ws;
+    if (in.peek() != '"')
+        in >> fields.path;
+    else if (!ReadQuotedPath(in, fields.path, reason))
+        return false;
+    std::vector<std::string> words;
+    // A '#' counts only at the start of a word; from there on the line is a remark.
+    for (std::string word; in >> word && word.front() != '#';)
+        words.push_back(word);
+    if (words.size() < 2 || words.size() > 3) {
+        reason = "expected <path> <kind> <seconds> [hz]";
+        return false;
+    }
+    fields.kind = words[0];
+    fields.seconds = words[1];
+    if (words.size() == 3)
+        fields.hz = words[2];
+    return true;
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t first = line.find_first_not_of(" \t");
+        // Only a '#' at the front makes the whole line a remark. One further on is left to
+        // ReadFields, as it may belong to the path.
         if (first == std::string::npos || line[first] == '#')
             continue;
         SoundRecipe recipe;
@@ -74,28 +149,21 @@
 
 bool SoundRecipeList::ParseLine(const std::string& line, SoundRecipe& recipe, std::string& reason) const
 {
-    std::istringstream fields(line);
-    std::vector<std::string> tokens;
-    // Splitting on white space means a path cannot hold a space, and a '#' after the recipe is one
-    // more token, not a remark.
-    for (std::string token; fields >> token;)
-        tokens.push_back(token);
-    if (tokens.size() < 3 || tokens.size() > 4) {
-        reason = "expected <path> <kind> <seconds> [hz]";
-        return false;
-    }
-    recipe.path = tokens[0];
-    recipe.kind = tokens[1];
+    LineFields fields;
+    if (!ReadFields(line, fields, reason))
+        return false;
+    recipe.path = fields.path;
+    recipe.kind = fields.kind;
     if (!CheckPathAndKind(recipe, reason))
         return false;
-    if (!ReadNumber(tokens[2], kMinSeconds, kMaxSeconds, recipe.seconds)) {
-        reason = "seconds \"" + tokens[2] + "\" must be a number from 0.05 to 30";
-        return false;
-    }
-    // With three tokens hz keeps its default 0.0, the kind's own pitch. A written 0 is refused as
+    if (!ReadNumber(fields.seconds, kMinSeconds, kMaxSeconds, recipe.seconds)) {
+        reason = "seconds \"" + fields.seconds + "\" must be a number from 0.05 to 30";
+        return false;
+    }
+    // When not written, hz keeps its default 0.0, the kind's own pitch. A written 0 is refused as
     // below kMinHz, while Take accepts it.
-    if (tokens.size() == 4 && !ReadNumber(tokens[3], kMinHz, kMaxHz, recipe.hz)) {
-        reason = "hz \"" + tokens[3] + "\" must be a number from 20 to 8000";
+    if (!fields.hz.empty() && !ReadNumber(fields.hz, kMinHz, kMaxHz, recipe.hz)) {
+        reason = "hz \"" + fields.hz + "\" must be a number from 20 to 8000";
         return false;
     }
     return true;
